The orders grid redoes its selection work after every refresh, even when the same row stays selected in the same colour. It looks the selected row up through a freshly built list and gives the tree view a new palette each time. Because the grid refreshes whenever accounts or orders change, this happens constantly in a busy session. Make reading the selected order cheap in the usual case, and leave the view's palette alone when the unfocused selection colour is already right. That colour should come from the selected row itself, even when the current row is a different one. Menu states and the remembered order must stay as they are.

SelectionChanged is the part of this frame that runs most often without the user doing anything. The base frame calls it when the selection changes and also after every refresh, and a refresh follows each notification from the account and order containers, although pending ones are merged. Whatever this function does is therefore repeated at the pace of the server's messages, usually for a row and a colour that have not changed.

At present it does more than it needs to. It calls SelectedOrder, which asks the selection model for selectedRows, receives a QModelIndexList, takes the first entry, maps it to a source row and returns a copied shared pointer. SelectionChanged only tests that pointer for null. It then starts again from currentIndex, maps that row to a source row and asks the model for the background of column 0.

After that it copies the view's palette, sets the inactive Highlight colour and calls setPalette unconditionally. Qt probably avoids a full repaint when the resolved palette turns out equal, but it still has to resolve the new palette against the inherited one to find that out. Asking first whether the colour is already in place costs one brush comparison.

Take a concrete case: the grid is sorted so that display row 0 shows source row 2, that row is selected and current, and its background is white. Today each refresh builds a list of one index, maps 0 to 2 for the pointer, maps 0 to 2 again for the colour, and passes a palette with white to setPalette. Under the new code, the current row 0 is found to be selected, it is mapped to 2 once, white is compared with the white already in the palette, and the function returns.

For the lookup I rely on the grid being set to SingleSelection. If the current row is selected, it is the selected row, so isRowSelected answers the question without a list. The current row alone is not enough, because a row can be current without being selected, and then the frame must not report an order. So the check for selection comes first, and selectedRows remains as the fallback.

That fallback matters for selections made from code. QItemSelectionModel can select a row without moving the current index, and its setCurrentIndex with a selecting command changes the selection before it updates the current index. A handler that runs in between sees the old current row, which is no longer selected. The fallback then finds the right one, at the same cost as today.

This also settles an inconsistency in the present colour logic. The null test uses the selected row, but the colour comes from the current row. If display row 1 is selected while row 0 is still current, the view gets the colour of row 0; with the new code it gets that of row 1. If a row is selected and there is no current index at all, today's code passes -1 to SourceRow, which reads a vector with at and so throws. Resolving the row once and using it for both purposes removes that case as well. The header already says that the selection shows the selected row's own colour, so this is the intended result.

For the palette I considered remembering the last colour in the frame, but that is the weaker choice. It would need a new member, and it could go stale if something else changed the palette, as setting the grid's selection colour probably does. Comparing with the palette the view holds right now has neither problem: if another piece of code has overwritten the inactive Highlight, the comparison fails and the row's colour is applied again, exactly as today.

An equal colour is not quite sufficient, though. The view may merely have inherited a Highlight that happens to match, and a later change of the inherited palette would then carry the colour away. So I also ask isBrushSet for the inactive Highlight, and only skip when the brush is set and equal. I compare brushes rather than colours because setColor stores a solid QBrush, and a patterned brush of the same colour should still be replaced.

SelectedOrder itself keeps its signature and still hands out a shared pointer, since callers may keep the order for longer than the snapshot lives. SelectedOrderId and SelectedOrderNumber only need one string, so they can read the model in place and skip the reference count. This is a small gain beside the list, but it comes free once the lookup is in one helper, and it keeps the mapping from display row to source row in a single place.

UpdatePopupMenu can use the same in-place read. The pointer is safe there because the snapshot owns the order and nothing between the lookup and the last use of the pointer takes a new snapshot. I also let OrderMenuState run only when the grid shows. Today it runs regardless and its answer is thrown away when shown is false. A default TOrderMenuState has every item off, so the enabled flags come out the same in both cases, and the remembered id is still updated whether or not the grid shows.

The helpers belong in the unnamed namespace, because they need nothing private from the frame: the tree view and the rows model are enough. That leaves the class declaration alone. I have to avoid the name SelectedSourceRow, since the base frame already has a private member called that and name lookup inside this class would find it first. The comment beside setSelectionMode also has to change, because the lookup no longer simply takes the first selected row and now depends on that mode.

I am leaving the snapshot and the caption alone. The rows have to be taken again when a container changes, and the caption lists marked accounts whose marks can change without anything in this frame knowing. Skipping either would need a reliable sign that nothing relevant has changed, and I do not have one here.

Tests should pin the results first: with no selection, SelectedOrder is null and the id and number are empty; with a sorted grid, the selected display row gives the matching order. A further case should select a row through the selection model while another row is current, and expect the inactive Highlight of the selected row's condition type. For the saving itself, a test can count QEvent::PaletteChange on the view and expect none when SelectionChanged runs again for a row of the same colour. Since Qt may suppress that event for equal palettes anyway, such a test guards the behaviour but does not prove the gain, which would need a profile of repeated refreshes.

@@ -23,7 +23,11 @@
 #include "orders/ui/SelectAccountWindow.h"
 #include "orders/ui/StopLimitDialog.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QPalette>
 #include <QTreeView>
 
 namespace korvane {
@@ -47,6 +51,42 @@
     {"OrdersWHeaderTime", "Time", "AccountInformationWColHintTime", "Time", "0000-00-00 00:00:00"},
 };
 
+// The source row of the selected order, so sorting does not change which order is answered; -1
+// without a selection model or a selected row. Runs after every refresh: the grid selects one row
+// at a time, so a current row that is selected is the answer, and no index list is built for it.
+// The list is needed only when the selection was made without (or before) moving the current row.
+int FindSelectedRow(const QTreeView& view, const TOrderListRows& rows) {
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection || !selection->hasSelection())
+        return -1;
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid() && selection->isRowSelected(current.row(), current.parent()))
+        return rows.SourceRow(current.row());
+    const QModelIndexList selected = selection->selectedRows();
+    return selected.isEmpty() ? -1 : rows.SourceRow(selected.front().row());
+}
+
+// The selected order read in place, null without one. The snapshot owns it, so the pointer is good
+// only until the next snapshot; whoever keeps the order takes SelectedOrder instead.
+const IOrderListModel* SelectedModel(const QTreeView& view, const TOrderListRows& rows) {
+    const int row = FindSelectedRow(view, rows);
+    return row < 0 ? nullptr : rows.Order(row).get();
+}
+
+// The colour the selection shows without the focus. Setting a palette makes Qt resolve it against
+// the inherited one, so a view that already has the colour is left alone. The comparison is with
+// the view's present palette, not with a remembered colour, because others may set it too; a
+// colour that is only inherited does not count, since it would change with the parent's.
+void SetInactiveHighlight(QTreeView& view, const QColor& color) {
+    const QPalette& shown = view.palette();
+    if (shown.isBrushSet(QPalette::Inactive, QPalette::Highlight) &&
+        shown.brush(QPalette::Inactive, QPalette::Highlight) == QBrush(color))
+        return;
+    QPalette palette = shown;
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, color);
+    view.setPalette(palette);
+}
+
 } // namespace
 
 // The model is created first because SetModel, RowTypes and the column set-up below all reach it
@@ -60,7 +100,8 @@
     // OrderListTexts is paired with OrderListFields by position, so adding or moving a field means
     // changing both lists in step.
     SetUpColumns(OrderListFields(), OrderListTexts);
-    // Single selection matches SelectedOrder, which reads only the first selected row.
+    // FindSelectedRow relies on single selection: a current row that is selected is then the only
+    // selected row.
     VST()->setSelectionMode(QAbstractItemView::SingleSelection);
 
     // Changes in either container reach the frame, so rows, account numbers and the
@@ -200,13 +241,14 @@
     IDM_ShowStopLimitOrders->setChecked(showStopLimit_);
     // Opening the menu on a selected row replaces the id remembered from the last click; with no
     // selection the earlier id stays.
-    const IOrderListModelPtr selected = SelectedOrder();
+    const IOrderListModel* selected = SelectedModel(*VST(), *orders_);
     if (selected)
         rememberedOrderId_ = selected->OrderId();
-    // With no selection the rules get an empty condition type.
-    TOrderMenuState s = OrderMenuState(orders_->RowCount() > 0, selected ? selected->CondType() : "");
-    if (!shown)
-        s = {};
+    // With no selection the rules get an empty condition type; they are asked only while the grid
+    // shows.
+    TOrderMenuState s;
+    if (shown)
+        s = OrderMenuState(orders_->RowCount() > 0, selected ? selected->CondType() : "");
     PM_PlaceOrder->setEnabled(s.PlaceOrder);
     PM_OrderChange->setEnabled(s.Change);
     PM_OrderRemove->setEnabled(s.Remove);
@@ -214,22 +256,21 @@
     PM_OrderLimit->setEnabled(s.Limit);
 }
 
-// Maps the view row to the model's source row, so sorting does not change which order is answered;
-// null without a selection model or a selected row.
+// Shares the order with the caller, who may keep it past the next snapshot; null without a
+// selection model or a selected row.
 IOrderListModelPtr TOrderListFrame::SelectedOrder() const {
-    if (!VST()->selectionModel())
-        return nullptr;
-    const QModelIndexList rows = VST()->selectionModel()->selectedRows();
-    return rows.isEmpty() ? nullptr : orders_->Order(orders_->SourceRow(rows.front().row()));
-}
-
+    const int row = FindSelectedRow(*VST(), *orders_);
+    return row < 0 ? nullptr : orders_->Order(row);
+}
+
+// The id and the number are copied out at once, so both read the order in place.
 std::string TOrderListFrame::SelectedOrderId() const {
-    const IOrderListModelPtr o = SelectedOrder();
+    const IOrderListModel* o = SelectedModel(*VST(), *orders_);
     return o ? o->OrderId() : std::string();
 }
 
 std::string TOrderListFrame::SelectedOrderNumber() const {
-    const IOrderListModelPtr o = SelectedOrder();
+    const IOrderListModel* o = SelectedModel(*VST(), *orders_);
     return o ? o->OrderNumber() : std::string();
 }
 
@@ -254,15 +295,12 @@
 // Column 0 serves for the whole row because the background depends only on the order's condition
 // type; an unknown type gives white.
 void TOrderListFrame::SelectionChanged() {
-    const IOrderListModelPtr selected = SelectedOrder();
-    if (!selected)
+    // One lookup serves both the test and the colour, so the colour is the selected row's even
+    // while another row is current.
+    const int row = FindSelectedRow(*VST(), *orders_);
+    if (row < 0)
         return;
-    QPalette palette = VST()->palette();
-    palette.setColor(
-        QPalette::Inactive, QPalette::Highlight,
-        orders_->CellDecoration(orders_->SourceRow(VST()->currentIndex().row()), 0, Qt::BackgroundRole)
-            .value<QColor>());
-    VST()->setPalette(palette);
+    SetInactiveHighlight(*VST(), orders_->CellDecoration(row, 0, Qt::BackgroundRole).value<QColor>());
 }
 
 // Nothing more is read when the base grid node fails to load. A missing attribute keeps the
